When a wrong answer's line or token is long, the report shows the expected and the actual text cut to the same width from the beginning. If the two only part ways after that cut, both sides print the same words, and the user sees "不同" above two identical excerpts with no hint of what is wrong. In that case we want the report to show the stretch of both texts around the first difference, make clear that the beginning was left out, and say at which character they diverge. Differences that the excerpts already reveal should read exactly as they do today.

Difference_lines names the line or token where the answers differ and then prints the two sides. Each side goes through Cut_text with Line_width, which is 80, and then through Printable. Cut_text always keeps the beginning of the text, so the report works well as long as the difference lies in the first 80 bytes or so. Once it lies further along, the two excerpts are the same string, and the only useful facts left are the line number and the verdict.

That is a common shape for contest output. A program that prints many numbers on one line can get the first forty right and the next one wrong. Both the judge and the stress test print Difference_lines under a wrong verdict, so in both places the user would have to open the files and compare them by hand, although the text that answers the question is already in the Difference.

Take line 3 with 100 letters a followed by 1 on the expected side, and the same 100 letters followed by 2 on the actual side. Today the heading is "第 3 行不同：", and both sides print the same run of a with an ellipsis, so neither 1 nor 2 appears. With the new code the shared prefix is 100 bytes, the excerpt starts at byte offset 70, and the sides read "…" plus thirty a plus 1, and "…" plus thirty a plus 2. The heading becomes "第 3 行不同（从第 101 个字符起）：".

The simplest alternative is to raise Line_width, but that only moves the problem to longer lines and makes every other report harder to read. Another is to always centre the excerpt on the difference. That would change reports that are already clear, and it would hide the beginning of a line, which is usually what people recognise it by. So I want the moved excerpt only where the present one fails.

The test for that failure can be direct: the two texts differ, but their cut forms are equal. I prefer this to comparing the offset of the difference with 80, because Cut_text stops on a character boundary and adds an ellipsis, so the last visible byte is not simply the eightieth. Comparing what Cut_text returns asks precisely whether the reader would see two identical excerpts, and it does not depend on how the ellipsis counts towards the width.

The condition also settles the special cases without extra branches. A side that has ended carries an empty text, so against a long line the cut forms differ and nothing moves, and the "（已结束）" note still comes from the same place. If both texts are equal, which might happen in an exact comparison when only a final line break differs, there is no place to point at, and the excerpts stay at the beginning. I have not checked whether Compare_answers really produces that case, but the code should not depend on it.

When the excerpt does move, it starts 30 bytes before the first differing byte, which I call Lead_width. That leaves some 50 of the 80 bytes for what follows, and what follows matters more, because the reader wants to see the wrong value whole. The leading "…" is added outside the width, so a moved side can be a few bytes longer than an ordinary one. That is harmless in a report, and it matches the mark Cut_text puts at the other end.

UTF-8 needs care at two points. Suppose the sides share 40 characters 中 and the next character is 中 on one side and 丈 on the other. These two encode as e4 b8 ad and e4 b8 88, so the shared prefix is 122 bytes and ends inside the 41st character. The count therefore must not go up again when the differing byte continues a character that was already counted, and the heading says 41. The excerpt would start at offset 92, which is also inside a character, so it moves forward to 93 and shows nine shared characters before the differing one.

I move the start forward rather than back because the loop is then bounded by the position of the difference. Output from a broken program may hold long runs of stray continuation bytes, and walking back through those could end at the beginning of the text, which is the excerpt we are trying to avoid. For such bytes the character number is only approximate, but the excerpt still includes the difference. Since the start never passes the shared prefix, it is valid for both texts, including when one is a prefix of the other. In that case the shorter side shows the last shared bytes and the longer side shows what comes after them.

Printable still has to run after the cut, as it does now, because it expands control characters and could otherwise be split in the middle of an escape. I keep that order in the helper that builds one side. The fixed "…" does not come from a program, so it can be added outside Printable. The heading only gains the parenthesis when a character number was found, so the usual heading stays as it is, and the signature and the indentation do not change for either caller.

A test should pin the 100-letter example with its heading and both sides, and the 中 and 丈 example with character 41 and no broken character at the start of the excerpt. It should also cover a long text that is a prefix of the other, and the by_token form with a long token. On the other side, it should check that two long lines differing in their first byte, a short difference and an ended side give the same text as today.

@@ -2,10 +2,12 @@
  * Turns a run's results into the Chinese text that the judge and the stress test print. The
  * functions share no state. Verdicts map to fixed words or codes and measurements to fixed-point
  * numbers. Every text that comes from a program or a file is cut with Cut_text and passed through
- * Printable before it is shown.
+ * Printable before it is shown. Where the cut would leave the two sides of a difference looking
+ * alike, both are shown from shortly before the place where they part.
  */
 #include "contest/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const std::size_t Line_width = 80;
+// How many bytes before a late difference are shown with it; the rest of Line_width is left for
+// what follows.
+const std::size_t Lead_width = 30;
 
 // snprintf stops at the buffer's end, so an overlong number is cut rather than written past the 64
 // bytes.
@@ -21,6 +26,42 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// True when the byte at `at` continues a UTF-8 character that began before it.
+bool Continues_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// A difference that texts cut to Line_width would not show. Both members stay 0 when the cut texts
+// tell the two sides apart already.
+struct Late_difference {
+  std::size_t start = 0;      // the byte from which both sides are shown
+  std::size_t character = 0;  // the first character that differs, 1-based
+};
+
+Late_difference Find_late_difference(const std::string& expected, const std::string& actual) {
+  Late_difference late;
+  if (expected == actual) return late;
+  if (Cut_text(expected, Line_width) != Cut_text(actual, Line_width)) return late;
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) {
+    if (!Continues_character(expected, at)) ++late.character;
+    ++at;
+  }
+  // Two characters may share their first bytes. The one that differs is then counted already.
+  if (!Continues_character(expected, at) && !Continues_character(actual, at)) ++late.character;
+  if (at > Lead_width) late.start = at - Lead_width;
+  // Forward to a character's first byte, and never past the difference, even in stray bytes.
+  while (late.start < at && Continues_character(expected, late.start)) ++late.start;
+  return late;
+}
+
+// One side of a difference from the byte `start` on, with "…" where its beginning is left out.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  const std::string shown = Printable(Cut_text(text.substr(start), Line_width));
+  return start > 0 ? "…" + shown : shown;
 }
 
 }  // namespace
@@ -64,12 +105,18 @@
 
 std::string Difference_lines(const Difference& difference, const std::string& indent) {
   const std::string unit = difference.by_token ? "个记号" : "行";
+  const Late_difference late = Find_late_difference(difference.expected, difference.actual);
+  // The character is named only when the beginning is left out; otherwise the difference can be
+  // seen in the two sides themselves.
+  const std::string place =
+      late.character > 0 ? "（从第 " + std::to_string(late.character) + " 个字符起）" : "";
   auto side = [&](const std::string& text, bool ended) {
     // A side whose text had ended shows a note instead of an empty string, so a missing line can
     // be told apart from an empty one.
-    return ended ? std::string("（已结束）") : Printable(Cut_text(text, Line_width));
+    return ended ? std::string("（已结束）") : Excerpt(text, late.start);
   };
-  return indent + "第 " + std::to_string(difference.where) + " " + unit + "不同：\n" + indent +
+  return indent + "第 " + std::to_string(difference.where) + " " + unit + "不同" + place +
+         "：\n" + indent +
          "  期望：" + side(difference.expected, difference.expected_ended) + "\n" + indent +
          "  实际：" + side(difference.actual, difference.actual_ended) + "\n";
 }
